Terminal output often reaches the parser in several calls. Our carry-over test follows a foreground across `parse()` calls, but it never sets a background. The `addText` test also uses a foreground alone. A parser that lost the fill between two `parse()` calls could therefore pass.

Please extend the parser tests so that text fed in pieces must look the same as when it is fed whole, background included. They should also check that an unfinished sequence leaves both colours alone, and that codes handed over directly, including an empty list, colour the text that follows.

The parser keeps two colours as state, a foreground and a background, and its header promises that the colours and the spans carry over from one `parse()` to the next. That promise matters because terminal output tends to arrive in chunks, and a chunk can easily end between a colour code and the text it colours. The tests should hold the parser to the promise for both colours.

Today `coloursCarryOverBetweenCalls` compares the spans "first", "second" and "1mthird", each built with `yellowish` as its foreground and no background argument. The fill is therefore never anything but the default in that comparison. If `parse()` started every call with a fresh background but kept the foreground, the three expected spans would still match.

The `addText` test has the same limit. It expects "still red" and " parsed" in `AnsiParser::kRed`, then checks `createSpan` with "x" in the same red, and finally that the list still has 3 spans. None of those expectations names a background, so a `createSpan` that forgot the fill would get through this case.

The cause is that these cases are written around one colour at a time. I could put code 44 into their existing inputs, but then they would stop showing that text without a fill stays without one. I prefer to leave the present comparisons as they are and continue each case afterwards. The old checks keep their meaning, and the new ones start from a state that has just been verified.

In the carry-over case I continue with `[44mfourth`, then plain "fifth", then `[0msixth`. By then the parser has a yellow or orange foreground, depending on the theme. "fourth" and "fifth" must both have that foreground on `kBlue`, and "sixth" must be back to the defaults. A parser that drops the fill between calls passes the first comparison and fails on "fifth" in the second. Because the first three spans are already checked, the second comparison looks at `spans().mid(3)`.

Hand-picked sequences of calls are still a thin basis, so the main addition is a table whose rows are lists of pieces. Each row goes through one parser joined into a single text, and through another parser piece by piece. Both results are compared with the same expected coloured text. Comparing the two parsers only with each other would be weaker, since a mistake they share would go unnoticed.

The raw span lists cannot be compared directly, because every call ends a span. For `[31;42mab` followed by "cd", the whole text gives one span, "abcd", and the pieces give "ab" and "cd". Both look identical on screen: red 0xFFF44336 on green 0xFF4CAF50. A small helper, `mergeSpans`, therefore joins neighbours whose foreground and background are both equal, and the row expects the single run "abcd".

The helper also skips empty spans. This table asks how the text looks, and an empty span shows nothing, so a piece holding just a colour code should not make the comparison depend on how the parser closes its text. The price is that the table cannot detect a stray empty span. I accept that because exact span boundaries are a separate question, and the continued carry-over case still compares its list without merging.

The most telling rows reset one colour in a later piece. With `[31;42ma` and then `[39mb`, the "a" must be red on green and the "b" must be black 0xFF000000 on the same green. With `[49mb` as the second piece, the "b" must stay red and lose its fill. Each row fails if the colour that is not reset gets lost between the calls, and it also fails if the reset touches both colours.

The cuts never fall inside a sequence, and this is deliberate. The header says that an escape left open at the end of a text is dropped, so a text cut there must not give the same result as the whole one. A row with such a cut would contradict the contract. The erase-line sequence `[2K` can still be a piece of its own: it stays in the text as visible characters, so it has to take the red and green of the piece before it.

Open sequences get their own small table instead. Every row sets red on green, adds the text "kept" and then stops at a different point of a sequence: after the escape character, after the bracket, after a digit, after a semicolon, or just before the final m. The rows with `[0;` and `[39;49` are the useful ones, because a parser that applied numbers as it read them would already have reset something. Afterwards both colours must be unchanged, and "after" must come out red on green.

Text is not the only way to set colours. `handleCodes` is public, and its header comment says that an empty list is a reset, so I check it directly. After `handleCodes({36, 41})` there must be no span yet, and the next parsed "a" must be cyan on red. After `handleCodes({})`, a "b" given to `addText` must have the default colours. For `addText` itself, I set code 44 after the present checks and expect `createSpan` to include the blue fill, and a new green foreground to leave that fill in place.

The pieces table and the `handleCodes` case run for the light and the dark theme. I use only codes whose colours do not depend on the theme, namely 31, 36, 41 and 42 together with the resets, so one set of expectations serves both. The carry-over case already chooses its expected foreground by theme, and its continuation keeps using that value. The open-sequence table uses only the light theme, since dropping an unfinished sequence probably has nothing to do with the palette.

Around these cases, the new slots have to be declared in the class so that Qt Test runs them, and the `_data` functions must match their tests by name. The opening comment describes two tables plus the remaining cases, so it needs a sentence about feeding text in pieces and whole. `QStringList` already works as a Qt Test column type, so no further metatype declaration is necessary. The parser itself does not change, because these expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds text with terminal colour sequences to the parser and compares the coloured spans that
  * come out, for a light and a dark theme. One table covers how text is cut into spans, a second
- * what each single code does to the foreground and background. The remaining cases cover state and
- * limits: colours stay in the parser between calls, a half-read sequence does not, and an
- * oversized number does no harm.
+ * what each single code does to the foreground and background. A third feeds text in pieces and
+ * whole, which has to give the same coloured text. The remaining cases cover state and limits:
+ * colours stay in the parser between calls, a half-read sequence does not, and an oversized
+ * number does no harm.
  */
 #include "core/base/ansi_parser.h"
 #include "support/isolated_environment.h"
@@ -42,6 +43,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Joins neighbouring spans of the same colours and skips empty ones. What remains is the text as
+// it looks, wherever the end of a call or a kept sequence has cut it.
+Spans mergeSpans(const Spans &spans) {
+    Spans merged;
+    for (const AnsiTextSpan &s : spans) {
+        if (s.text.isEmpty())
+            continue;
+        if (!merged.isEmpty() && merged.last().foreground == s.foreground &&
+            merged.last().background == s.background)
+            merged.last().text += s.text;
+        else
+            merged << s;
+    }
+    return merged;
+}
+
 } // namespace
 
 class TestAnsiParser : public QObject {
@@ -51,6 +68,11 @@
     void parse();
     void colourTable_data();
     void colourTable();
+    void textInPieces_data();
+    void textInPieces();
+    void openSequenceChangesNoColour_data();
+    void openSequenceChangesNoColour();
+    void handleCodesColoursLaterText();
     void coloursCarryOverBetweenCalls();
     void addTextKeepsTheGivenColour();
     void hugeParameterDoesNotOverflow();
@@ -181,6 +203,54 @@
     }
 }
 
+// Each row is a text cut into pieces, never inside a sequence, and the coloured text it must
+// give. The colours used here are the same in both themes.
+void TestAnsiParser::textInPieces_data() {
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<Spans>("expected");
+
+    const quint32 red = AnsiParser::kRed;
+    const quint32 green = AnsiParser::kGreen;
+    QTest::newRow("colours before the text")
+        << QStringList{E + "[31m", E + "[42m", "x"} << Spans{span("x", red, green)};
+    QTest::newRow("cut inside coloured text")
+        << QStringList{E + "[31;42mab", "cd"} << Spans{span("abcd", red, green)};
+    QTest::newRow("empty piece changes nothing")
+        << QStringList{E + "[31;42mab", QString(), "cd"} << Spans{span("abcd", red, green)};
+    QTest::newRow("reset in a later piece")
+        << QStringList{E + "[31;42ma", E + "[0mb"} << Spans{span("a", red, green), span("b")};
+    QTest::newRow("ESC[m as a piece of its own")
+        << QStringList{E + "[31;42ma", E + "[m", "b"} << Spans{span("a", red, green), span("b")};
+    // 39 and 49 each reset one of the two colours; the other comes from the piece before.
+    QTest::newRow("39 in a later piece")
+        << QStringList{E + "[31;42ma", E + "[39mb"}
+        << Spans{span("a", red, green), span("b", kBlack, green)};
+    QTest::newRow("49 in a later piece")
+        << QStringList{E + "[31;42ma", E + "[49mb"}
+        << Spans{span("a", red, green), span("b", red, kNone)};
+    // A kept sequence is text like any other, so it takes the colours of the piece before.
+    QTest::newRow("erase line as a piece of its own")
+        << QStringList{E + "[31;42ma", E + "[2K", "b"}
+        << Spans{span("a" + E + "[2Kb", red, green)};
+}
+
+void TestAnsiParser::textInPieces() {
+    QFETCH(QStringList, pieces);
+    QFETCH(Spans, expected);
+    for (const bool dark : {false, true}) {
+        AnsiParser whole(dark);
+        whole.parse(pieces.join(QString()));
+        QCOMPARE(describe(mergeSpans(whole.spans())), describe(expected));
+
+        AnsiParser piecewise(dark);
+        for (const QString &piece : pieces)
+            piecewise.parse(piece);
+        QCOMPARE(describe(mergeSpans(piecewise.spans())), describe(expected));
+        QCOMPARE(piecewise.foreground(), whole.foreground());
+        QCOMPARE(piecewise.background(), whole.background());
+    }
+}
+
 void TestAnsiParser::coloursCarryOverBetweenCalls() {
     for (const bool dark : {false, true}) {
         AnsiParser parser(dark);
@@ -197,6 +267,13 @@
         QCOMPARE(describe(parser.spans()),
                  describe({span("first", yellowish), span("second", yellowish),
                            span("1mthird", yellowish)}));
+        // The background carries over as the foreground does, and a later reset clears both.
+        parser.parse(E + "[44mfourth");
+        parser.parse(QStringLiteral("fifth"));
+        parser.parse(E + "[0msixth");
+        QCOMPARE(describe(parser.spans().mid(3)),
+                 describe({span("fourth", yellowish, AnsiParser::kBlue),
+                           span("fifth", yellowish, AnsiParser::kBlue), span("sixth")}));
     }
 }
 
@@ -212,6 +289,15 @@
                        span(" parsed", AnsiParser::kRed)}));
     QCOMPARE(parser.createSpan(QStringLiteral("x")), span("x", AnsiParser::kRed));
     QCOMPARE(parser.spans().size(), 3); // createSpan appends nothing
+    // A background set now fills the later spans, and a new foreground leaves it in place.
+    parser.handleCodes({44});
+    QCOMPARE(describe({parser.createSpan(QStringLiteral("y"))}),
+             describe({span("y", AnsiParser::kRed, AnsiParser::kBlue)}));
+    parser.addText(QStringLiteral("filled"));
+    parser.addText(QStringLiteral(" green"), AnsiParser::kGreen);
+    QCOMPARE(describe(parser.spans().mid(3)),
+             describe({span("filled", AnsiParser::kRed, AnsiParser::kBlue),
+                       span(" green", AnsiParser::kGreen, AnsiParser::kBlue)}));
 }
 
 void TestAnsiParser::hugeParameterDoesNotOverflow() {
@@ -222,5 +308,44 @@
     QCOMPARE(describe(parser.spans()), describe({span("x", AnsiParser::kRed)}));
 }
 
+void TestAnsiParser::openSequenceChangesNoColour_data() {
+    QTest::addColumn<QString>("tail");
+
+    QTest::newRow("lone ESC") << QString(E);
+    QTest::newRow("up to the bracket") << QString(E + "[");
+    QTest::newRow("up to a digit") << QString(E + "[0");
+    QTest::newRow("up to a semicolon") << QString(E + "[0;");
+    QTest::newRow("all but the m") << QString(E + "[39;49");
+}
+
+// Each tail would reset a colour, or could become a reset, if it were completed. Cut off by the
+// end of the text, it must have no effect, not even for the numbers already read.
+void TestAnsiParser::openSequenceChangesNoColour() {
+    QFETCH(QString, tail);
+    AnsiParser parser(false);
+    parser.parse(E + "[31;42mkept" + tail);
+    QCOMPARE(parser.foreground(), AnsiParser::kRed);
+    QCOMPARE(parser.background(), AnsiParser::kGreen);
+    parser.parse(QStringLiteral("after"));
+    QCOMPARE(describe(parser.spans()),
+             describe({span("kept", AnsiParser::kRed, AnsiParser::kGreen),
+                       span("after", AnsiParser::kRed, AnsiParser::kGreen)}));
+}
+
+// Codes handed over directly make no span themselves but colour what comes next, whether it is
+// parsed or added. An empty list resets both colours.
+void TestAnsiParser::handleCodesColoursLaterText() {
+    for (const bool dark : {false, true}) {
+        AnsiParser parser(dark);
+        parser.handleCodes({36, 41});
+        QCOMPARE(parser.spans().size(), 0);
+        parser.parse(QStringLiteral("a"));
+        parser.handleCodes({});
+        parser.addText(QStringLiteral("b"));
+        QCOMPARE(describe(parser.spans()),
+                 describe({span("a", AnsiParser::kCyan, AnsiParser::kRed), span("b")}));
+    }
+}
+
 NIMBARA_TEST_MAIN(TestAnsiParser)
 #include "test_ansi_parser.moc"
